The plot areas have no working sub grid. Calling `setSubGridVisible(true)` on the grid of an area's bottom or left axis draws nothing, so values between the labelled lines are hard to read off. The setting should take effect there: fainter lines in the palette's grid colour, under the grid lines, and left out where they would crowd each other or a grid line. It stays off by default.

The left axis's sub tick marks must also fall on even fractions of the tick step across the whole range. Today they land on odd values below an added top tick and are missing below the first tick.

The library's own grids draw nothing in these plot areas. `GridLines` draws in their place and takes its pens from the `QCPGrid`, which only keeps them. Its `draw` handles the zero line and the lines at the major ticks, but it reads neither `subGridVisible()` nor `subGridPen()`. A caller who turns the sub grid on therefore changes a setting that nothing acts on, and gets no hint of it.

`add_plot_area` calls `setSubGridVisible(false)` on both axes, so the missing support goes unnoticed by default. That default is right and stays. The roast graph and the comparison plots both build on `add_plot_area`, and neither should gain lines it did not ask for. The switch that the library already offers is enough as the option, so no new function is needed.

The alternative is to hand the sub grid back to the library's `QCPGrid`. That grid draws its sub lines and its major lines together, so it would draw the major lines a second time. It would also stroke each line pixel by pixel, which is the cost `GridLines` exists to avoid. Drawing the sub lines through the same `draw_line` keeps the cheap fill for a solid one-pixel pen, and it still falls back to Qt for any pen that a caller styles differently.

The positions come from the axis. `tickVector()` is public, but as far as I know the sub ticks are only held in the protected member `mSubTickVector`. The code already has a pattern for this: `AxisAccess` reaches the protected `mAxisPainter` through a pointer to member. I give it a second accessor, `sub_ticks`. `GridLines` has to see the struct, so it moves above that class, and `keep_tick_label_pictures` keeps using it from there.

The order matters because the pens are translucent. The sub lines go first, before the zero line and the major lines, which is also the library's order as I know it. They take their own antialiasing hint, `aeSubGrid`, with the grid's `antialiasedSubGrid()`. The code after them sets its own hints again before it draws, so the major lines are not affected by what the sub grid chose.

Drawing the lines is not sufficient, because on the left axis the positions themselves are poor. `ValueTicker` appends the top of the range as a tick and may remove the last regular tick to make room for it. The library's `createSubTickVector` then divides each gap between neighbouring ticks into equal parts. The last gap no longer measures one tick step, so its sub ticks fall on values that nobody reads.

Take a range of 20 to 270 with a tick step of 50 and four sub ticks per step. The tick at 250 is 20 below the top, which is less than half of 50, so it is removed and 270 takes its place. The gap from 200 to 270 is divided into fifths of 14, which puts the marks at 214, 228, 242 and 256. Below 50 there is no mark at all, because `createTickVector` erases ticks outside the range and the library only divides gaps between two ticks.

Under the new override the spacing is 50 / 5 = 10, counted from the tick origin over the whole range. The marks stand at 20, 30 and 40, then at every ten between the ticks, and near the top at 210, 220, 230, 240, 250 and 260. The value 250 becomes a sub tick because its major tick gave way to the top. The value 270 is skipped because a tick already stands there.

This changes the small marks on the left axis even with the sub grid off, and the task says so. I could correct the positions only for the grid lines, but then a line at 210 would run into an axis marked at 214. Marks and lines should come from one vector. The tick values themselves do not change, because `createTickVector` only remembers the step and the range it was given.

The override compares each candidate with the ticks within a millionth of the spacing, which absorbs rounding when the step is a fraction. It returns nothing for a sub tick count of zero or for a step that is not positive. When the top is not a whole number, no tick is appended, and the sub ticks simply run on to the end of the range. One mark exactly on a fractional bound may be lost to rounding, which I accept.

Density needs a rule, since panels can be as low as 24 px. If two neighbouring sub lines stand less than 6 px apart, the axis gets no sub grid for that redraw, because thinning them unevenly would mislead. With the range above on a panel 200 px high, a spacing of 10 is 8 px and the lines appear. On a panel 100 px high it is 4 px, and they all stay away.

A second rule covers a sub line that is close to a major line. With a range of 25 to 275 on 200 px, the sub tick at 270 is only 4 px below the line at 275, so that single line is left out while 260 stays. The same rule serves an axis with one sub tick per step: its neighbouring sub lines have a major line between them, so the distance to that line is what counts. The marks on the axis are not thinned.

`style_plot_area` has to set the sub grid pen as well. It sets the grid and zero line pens but not this one, so the library's default pen would show and would ignore the palette. I use INK_FAINT at half of `grid_alpha`: 0.06 where the grid is drawn at 0.12, and 0.11 where it is drawn at 0.22. The sub grid thus follows a palette change whenever the area is styled again.

Tests should pin four things. With the sub grid off, the plotting area should render the same pixels as before. With it on, a tall panel should show fainter lines at the sub ticks and a low panel should show none. The sub ticks for the range 20 to 270 should include 20, 210 and 250 and should not include 214 or 270. Finally, hiding the grid itself should hide the sub grid too, since `draw` returns before either is drawn.

@@ -23,6 +23,9 @@
 
 protected:
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        // The sub ticks, made right after the ticks, are counted from these.
+        _step = tickStep;
+        _range = range;
         QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
         ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
                                    [&](double v) { return v > range.upper + 1e-9 || v < range.lower - 1e-9; }),
@@ -37,6 +40,25 @@
         if (!ticks.isEmpty() && top - ticks.last() < 0.5 * tickStep) ticks.removeLast();
         ticks.append(top);
         return ticks;
+    }
+    // The library divides each gap between two ticks: the last gap, which the top makes shorter or longer than
+    // the others, would get sub ticks at odd values (214, 228, 242 between 200 and a top of 270), and the part
+    // below the first tick none. Here they stand at even fractions of the tick step over the whole range; a
+    // tick that gave its place to the top leaves a sub tick.
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+        QVector<double> subs;
+        if (subTickCount <= 0 || !(_step > 0.0)) return subs;
+        const double spacing = _step / (subTickCount + 1);
+        const double origin = tickOrigin();
+        const auto first = qint64(std::ceil((_range.lower - origin) / spacing));
+        const auto last = qint64(std::floor((_range.upper - origin) / spacing));
+        for (qint64 i = first; i <= last; ++i) {
+            const double v = origin + double(i) * spacing;
+            const bool taken = std::any_of(ticks.begin(), ticks.end(),
+                                           [&](double t) { return std::abs(t - v) < 1e-6 * spacing; });
+            if (!taken) subs.append(v);
+        }
+        return subs;
     }
     QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
                                        int precision) override {
@@ -60,6 +82,9 @@
 
 private:
     QCPAxis* _axis;
+    // The step and range of the last tick vector.
+    double _step = 0.0;
+    QCPRange _range;
 };
 
 // Room above a panel for the upper half of a label centred on its top value, which lies on the row above the
@@ -158,10 +183,23 @@
     }
 };
 
+// What the library keeps to itself of an axis.
+struct AxisAccess : QCPAxis {
+    static QCPAxisPainterPrivate* painter(QCPAxis* axis) { return axis->*(&AxisAccess::mAxisPainter); }
+    static const QVector<double>& sub_ticks(const QCPAxis* axis) { return axis->*(&AxisAccess::mSubTickVector); }
+};
+
+// Sub grid lines closer than this many pixels, to each other or to a grid line, read as a grey haze rather
+// than as lines.
+constexpr double SUB_GRID_GAP = 6.0;
+// The alpha of the sub grid as a share of the grid's.
+constexpr double SUB_GRID_SHARE = 0.5;
+
 // The grid lines of one axis, drawn in the library's order with the library grid's pens (the QCPGrid keeps
 // them and draws nothing). Qt strokes a one-pixel aliased line pixel by pixel; a line across a panel costs
 // as much as a curve. Where such a line is level or upright on whole device pixels it covers exactly the
-// pixels of a one-pixel-wide rectangle, which is filled in one span per row.
+// pixels of a one-pixel-wide rectangle, which is filled in one span per row. The sub grid, where the axis's
+// grid is set to show it, is drawn under the grid lines in the same way.
 class GridLines : public QCPLayerable {
 public:
     // On the grid's layer, right after it, where the library draws it.
@@ -208,6 +246,11 @@
         const auto line = [&](double t) {
             return horizontal ? QLineF(t, r.bottom(), t, r.top()) : QLineF(r.left(), t, r.right(), t);
         };
+        const QVector<double> sub_lines = sub_line_positions(ticks);
+        if (!sub_lines.isEmpty()) {
+            applyAntialiasingHint(painter, grid->antialiasedSubGrid(), QCP::aeSubGrid);
+            for (double at : sub_lines) draw_line(painter, grid->subGridPen(), line(at));
+        }
         int zero = -1;
         const QCPRange range = _axis->range();
         if (grid->zeroLinePen().style() != Qt::NoPen && range.lower < 0 && range.upper > 0) {
@@ -226,6 +269,25 @@
     }
 
 private:
+    // Where the sub grid lines stand, in pixels along the axis: nowhere while the sub grid is off or its lines
+    // would crowd each other (a low panel), and not right beside a grid line (a top that is no multiple of the
+    // sub ticks' spacing).
+    QVector<double> sub_line_positions(const QVector<double>& ticks) const {
+        QVector<double> lines;
+        if (!_axis->grid()->subGridVisible() || !_axis->subTicks()) return lines;
+        for (double v : AxisAccess::sub_ticks(_axis)) {
+            const double at = _axis->coordToPixel(v);
+            if (!lines.isEmpty() && std::abs(at - lines.last()) < SUB_GRID_GAP) return {};
+            lines.append(at);
+        }
+        const auto beside_grid_line = [&](double at) {
+            return std::any_of(ticks.begin(), ticks.end(),
+                               [&](double t) { return std::abs(_axis->coordToPixel(t) - at) < SUB_GRID_GAP; });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), beside_grid_line), lines.end());
+        return lines;
+    }
+
     static void draw_line(QCPPainter* painter, const QPen& pen, const QLineF& line) {
         const bool plain = !painter->antialiasing() && !painter->modes().testFlag(QCPPainter::pmVectorized) &&
                            pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
@@ -261,10 +323,6 @@
     static void keep_labels(QCPAxisPainterPrivate* painter, qsizetype count) {
         (painter->*(&AxisPainterAccess::mLabelCache)).setMaxCost(count);
     }
-};
-
-struct AxisAccess : QCPAxis {
-    static QCPAxisPainterPrivate* painter(QCPAxis* axis) { return axis->*(&AxisAccess::mAxisPainter); }
 };
 
 void keep_tick_label_pictures(QCPAxisRect* area) {
@@ -388,6 +446,7 @@
     QCPAxis* y = area->axis(QCPAxis::atLeft);
     for (QCPAxis* axis : {x, y}) {
         axis->grid()->setVisible(true);
+        // Off until a caller shows it on the axis's grid; GridLines then draws it at the sub ticks.
         axis->grid()->setSubGridVisible(false);
         axis->setTickLabelFont(plot_mono(9));
         axis->setLayer(QStringLiteral("axes"));
@@ -407,9 +466,11 @@
 
 void style_plot_area(QCPAxisRect* area, double grid_alpha) {
     const QPen grid = _pen(token_colour("INK_FAINT"), 1.0, Qt::SolidLine, grid_alpha);
+    const QPen sub_grid = _pen(token_colour("INK_FAINT"), 1.0, Qt::SolidLine, SUB_GRID_SHARE * grid_alpha);
     for (QCPAxis* axis : {area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft)}) {
         axis->grid()->setPen(grid);
         axis->grid()->setZeroLinePen(grid);
+        axis->grid()->setSubGridPen(sub_grid);
         const QPen line = _pen(token_colour("LINE"));
         axis->setBasePen(line);
         axis->setTickPen(line);
